The engine tests only attach services of applications that are already running, so they would still pass if an engine kept the services it was given at attach time. The running program starts after its engine is built and stops before the engine goes. Please cover a look-up before the start, while running and after the end. The two-application tests should also check which application each view-model's look-up finds, and that a plan change stays on its own engine. An engine without services should stay empty when the other application changes. The repeated two-application set-up should be written once.

I start with what the tests attach today. In the first test both `DashboardWorld` objects are complete before a source is attached, and the sources return `first.services` and `second.services`, which do not change for the rest of the test. The services therefore exist at the moment of `attach`, at the moment the page loads and at every later moment, and the container and controller pointers in them stay the same throughout.

That leaves a real gap. The contract of `ScreenServices::attach` is that the source is asked afresh at each look-up, because the running program loads after the engine is built and its services go before the engine. An implementation that called the source once inside `attach` and stored the result would give the same pointers in the present tests. They would pass, while the real program would show empty pages after start-up.

The second weakness is that the tests judge the look-up only by what a view-model displays and by which application its changes are stored in. A displayed value such as `up` says which container was used, but it says nothing about the controller or the sign-in state that came with it. `ScreenServices::of` is public and accepts any object of an engine, or the engine itself, so a test can ask it directly. I want that check next to the displayed values, and the displayed values stay as they are.

For the direct check I add a small predicate, `servedBy`, which takes an object and a world. It requires `ready()`, and then compares the container, the controller and the `loginState` pointer with those of the world. Comparing three pointers catches a mixed result, where one application's container arrives with the other's controller. Returning a `bool` keeps the `EXPECT_TRUE` in the test body, so a failure names the line of the case and the streamed view-model name.

The new test for the life of an application needs a source whose answer changes. A pointer `running` starts as null, and the source returns `running->services` when it is set and an empty `ScreenServices` otherwise. I prefer this to building and destroying a whole `DashboardWorld` in the middle of the test, because live view-models still hold subscriptions to its container. Destroying the world under them would test something else, and would probably bring its own ordering problems.

The test uses two scenes that share this source. The page of `early` loads while `running` is null, and the page of `late` loads after it is set. One scene loaded twice would look simpler, but what `loadSource` does with the page already in the scene would have to be checked first. Two scenes avoid that question and also show that one start-up serves every engine that was attached beforehand.

With concrete values, the world has `up` 1000, mode `global`, plan "Gold" and a signed-in user. While `running` is null, the look-up on either engine is not ready, and the page of `early` shows `up` 0 and mode "rule". These are the same not-ready values that the test of the bare engine already expects. Once `running` points to the world, the page of `late` shows 1000, "global", "Gold" and signed in. An implementation that stored the answer at `attach` fails at the first `servedBy` after the start.

I also ask from a view-model that QML made before the start, `traffic` on the page of `early`. Its look-up has to find the application as soon as it runs, because the answer belongs to the moment of the question and not to the moment the object was created. I deliberately do not state what that old page displays after the start. Whether a view-model that began empty ever catches up is a separate matter, and the contract of the look-up does not settle it.

The end of the application is the mirror case. Setting `running` back to null must make both engines not ready again, and so must a look-up from a view-model on the page of `late`. `running` and the world are declared before the scenes, so they outlive the engines whose sources refer to them. The world stays alive until the end of the test, so the subscriptions of the page of `late` remain valid while it is torn down.

In the first test I extend the part about changes. Today it sets the first application's traffic to 1500 and expects 1500 on one engine and 2000 on the other. I add a change in the opposite direction on another provider: the second application's plan goes from "Silver" to "Platinum". The store view-model of `b` must then show "Platinum", while that of `a` still shows "Gold". The store watches the plan, so a flush of the second container should be enough to deliver the new name.

The test with the bare engine currently reads its not-ready values once, straight after loading. I add a look-up on that engine, which must not be ready, and then raise the attached application's traffic to 1500. The attached page must follow to 1500 and the bare page must stay at 0. This catches a view-model that starts empty but subscribes to a neighbour's container, which a single reading right after loading could miss if no value had been delivered yet.

These additions change traffic, plan and port several times, and each change is written out with a notifier call and a flush. I move them into `setTraffic`, `setPlan` and `setPort`, which always flush. The constructor of `Application` uses the first two, so it now flushes more often than before. That has no effect on the tests, because no view-model exists at that point and the constructor ends with a flush anyway.

The set-up of two applications also appears twice, with a temporary folder, an `AppPath` on it and a second world that uses that path. I put it into `TwoApplications`, whose members are declared in the same order as the present local variables: first world, folder, paths, second world. The order matters, since the second world holds a reference to the paths and must be destroyed before them. The tests bind `first` and `second` as references, so their remaining lines read as before.

In the settings and profiles test the loop over world and port pairs becomes two calls with 7001 and 7002, and the later change to 7003 becomes one call. There I also check the look-up of all three view-models on all three engines. This test is a good place for it, because the global container is set to the second application's, so a look-up that fell back on the global would be caught on `a`. On `bare` the look-up must not be ready at all. Every existing expectation in these tests stays in force.

@@ -28,21 +28,58 @@
 }
 )";
 
+void setTraffic(DashboardWorld &world, double up)
+{
+    world.container->notifier(totalTrafficProvider).setState(Traffic{up, 0});
+    world.container->flush();
+}
+
+void setPlan(DashboardWorld &world, const std::string &plan)
+{
+    VipModel vip;
+    vip.state = VipState::normal;
+    vip.planName = plan;
+    world.container->notifier(vipProvider).setState(vip);
+    world.container->flush();
+}
+
+void setPort(DashboardWorld &world, int port)
+{
+    world.container->notifier(patchClashConfigProvider).update([port](const ClashConfig &old) {
+        ClashConfig next = old;
+        next.mixedPort = port;
+        return next;
+    });
+    world.container->flush();
+}
+
+// Two applications in one process, the second with its files in a folder of its own (which
+// outlives it).
+struct TwoApplications
+{
+    explicit TwoApplications(std::optional<Profile> one = std::nullopt, std::optional<Profile> two = std::nullopt)
+        : first(std::move(one))
+        , secondPaths(std::make_shared<TempAppPathPlatform>(secondRoot.path()))
+        , second(std::move(two), &secondPaths)
+    {}
+    DashboardWorld first;
+    QTemporaryDir secondRoot;
+    AppPath secondPaths;
+    DashboardWorld second;
+};
+
 struct Application
 {
     Application(DashboardWorld &world, double up, Mode mode, const std::string &plan, bool signedIn) : world(world)
     {
         auto &c = *world.container;
-        c.notifier(totalTrafficProvider).setState(Traffic{up, 0});
+        setTraffic(world, up);
         c.notifier(patchClashConfigProvider).update([mode](const ClashConfig &old) {
             ClashConfig next = old;
             next.mode = mode;
             return next;
         });
-        VipModel vip;
-        vip.state = VipState::normal;
-        vip.planName = plan;
-        c.notifier(vipProvider).setState(vip);
+        setPlan(world, plan);
         world.login.setValue(signedIn);
         c.flush();
     }
@@ -67,14 +104,21 @@
     return qvariant_cast<QObject *>(scene.page()->property(name));
 }
 
+// Whether a look-up from this object (or engine) gives this application's services, all of them.
+bool servedBy(const QObject *object, const DashboardWorld &world)
+{
+    const ScreenServices services = ScreenServices::of(object);
+    return services.ready() && services.container == world.container.get()
+           && services.controller == world.controller.get() && services.loginState == &world.login;
+}
+
 TEST(ScreenServicesEngines, EachEnginesViewModelsRunOnThatEnginesServices)
 {
     ScreenKit::WarningTrap trap;
     DashboardScreen::prepare(QStringLiteral("light"));
-    DashboardWorld first;
-    QTemporaryDir secondRoot;
-    AppPath secondPaths(std::make_shared<TempAppPathPlatform>(secondRoot.path()));
-    DashboardWorld second(std::nullopt, &secondPaths);
+    TwoApplications applications;
+    DashboardWorld &first = applications.first;
+    DashboardWorld &second = applications.second;
     const Application one(first, 1000, Mode::global, "Gold", true);
     const Application two(second, 2000, Mode::direct, "Silver", false);
 
@@ -85,6 +129,10 @@
     ScreenServices::attach(b.engine(), [&] { return second.services; });
     ASSERT_TRUE(a.loadSource(kModels)) << a.errors().join('\n').toStdString();
     ASSERT_TRUE(b.loadSource(kModels)) << b.errors().join('\n').toStdString();
+    for (const char *name : {"traffic", "mode", "store", "tools"}) {
+        EXPECT_TRUE(servedBy(model(a, name), first)) << name;
+        EXPECT_TRUE(servedBy(model(b, name), second)) << name;
+    }
 
     // Nothing is installed: only a view-model that has its engine when QML begins it (classBegin)
     // can show these.
@@ -99,8 +147,10 @@
 
     // What they subscribed to is their own application's: a change in one reaches only its own
     // engine's view-models, and a choice goes to the engine's own controller.
-    first.container->notifier(totalTrafficProvider).setState(Traffic{1500, 0});
-    first.container->flush();
+    setPlan(second, "Platinum");
+    EXPECT_EQ(model(a, "store")->property("planName").toString(), "Gold");
+    EXPECT_EQ(model(b, "store")->property("planName").toString(), "Platinum");
+    setTraffic(first, 1500);
     EXPECT_EQ(model(a, "traffic")->property("up").toDouble(), 1500);
     EXPECT_EQ(model(b, "traffic")->property("up").toDouble(), 2000);
     QMetaObject::invokeMethod(model(b, "mode"), "choose", Q_ARG(QString, QStringLiteral("rule")));
@@ -124,18 +174,11 @@
 {
     ScreenKit::WarningTrap trap;
     DashboardScreen::prepare(QStringLiteral("light"));
-    DashboardWorld first(Profile::normal("First"));
-    QTemporaryDir secondRoot;
-    AppPath secondPaths(std::make_shared<TempAppPathPlatform>(secondRoot.path()));
-    DashboardWorld second(Profile::normal("Second"), &secondPaths);
-    for (auto [world, port] : {std::pair{&first, 7001}, std::pair{&second, 7002}}) {
-        world->container->notifier(patchClashConfigProvider).update([port](const ClashConfig &old) {
-            ClashConfig next = old;
-            next.mixedPort = port;
-            return next;
-        });
-        world->container->flush();
-    }
+    TwoApplications applications(Profile::normal("First"), Profile::normal("Second"));
+    DashboardWorld &first = applications.first;
+    DashboardWorld &second = applications.second;
+    setPort(first, 7001);
+    setPort(second, 7002);
     // The process-wide container is the last application's, as the running program leaves it:
     // a view-model that took that one would show the second application on both engines.
     struct LastGlobal
@@ -151,6 +194,11 @@
     ScreenServices::attach(b.engine(), [&] { return second.services; });
     for (ScreenKit::Scene *scene : {&a, &b, &bare})
         ASSERT_TRUE(scene->loadSource(kPages)) << scene->errors().join('\n').toStdString();
+    for (const char *name : {"port", "ports", "profiles"}) {
+        EXPECT_TRUE(servedBy(model(a, name), first)) << name;
+        EXPECT_TRUE(servedBy(model(b, name), second)) << name;
+        EXPECT_FALSE(ScreenServices::of(model(bare, name)).ready()) << name;
+    }
 
     EXPECT_EQ(model(a, "port")->property("value").toInt(), 7001);
     EXPECT_EQ(model(b, "port")->property("value").toInt(), 7002);
@@ -161,12 +209,7 @@
 
     // A change of one application's setting reaches only its own engine's field, and a field
     // stores into its own application.
-    second.container->notifier(patchClashConfigProvider).update([](const ClashConfig &old) {
-        ClashConfig next = old;
-        next.mixedPort = 7003;
-        return next;
-    });
-    second.container->flush();
+    setPort(second, 7003);
     EXPECT_EQ(model(a, "port")->property("value").toInt(), 7001);
     EXPECT_EQ(model(b, "port")->property("value").toInt(), 7003);
     QMetaObject::invokeMethod(model(a, "port"), "set", Q_ARG(QVariant, 7004));
@@ -199,6 +242,52 @@
     EXPECT_EQ(model(bare, "mode")->property("mode").toString(), "rule");
     EXPECT_EQ(model(bare, "store")->property("planName").toString(), "");
     EXPECT_FALSE(model(bare, "tools")->property("signedIn").toBool());
+
+    // Nor does a later change of the other engine's application reach it.
+    EXPECT_FALSE(ScreenServices::of(&bare.engine()).ready());
+    setTraffic(world, 1500);
+    EXPECT_EQ(model(attached, "traffic")->property("up").toDouble(), 1500);
+    EXPECT_EQ(model(bare, "traffic")->property("up").toDouble(), 0);
+    EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
+}
+
+// As in the running program, the engines are attached before their application has started and
+// outlive its services: each look-up gives what the application has at that moment.
+TEST(ScreenServicesEngines, ALookUpGivesTheServicesOfItsMoment)
+{
+    ScreenKit::WarningTrap trap;
+    DashboardScreen::prepare(QStringLiteral("light"));
+    DashboardWorld world;
+    const Application application(world, 1000, Mode::global, "Gold", true);
+    DashboardWorld *running = nullptr;
+    const auto source = [&] { return running ? running->services : ScreenServices{}; };
+    ScreenKit::Scene early({400, 300});
+    ScreenKit::Scene late({400, 300});
+    ScreenServices::attach(early.engine(), source);
+    ScreenServices::attach(late.engine(), source);
+
+    // Before the start: nothing to find, and a page that loads now shows the not-ready values.
+    EXPECT_FALSE(ScreenServices::of(&early.engine()).ready());
+    EXPECT_FALSE(ScreenServices::of(&late.engine()).ready());
+    ASSERT_TRUE(early.loadSource(kModels)) << early.errors().join('\n').toStdString();
+    EXPECT_EQ(model(early, "traffic")->property("up").toDouble(), 0);
+    EXPECT_EQ(model(early, "mode")->property("mode").toString(), "rule");
+
+    // Started: found without attaching again, also from a view-model made before the start.
+    running = &world;
+    EXPECT_TRUE(servedBy(&early.engine(), world));
+    EXPECT_TRUE(servedBy(model(early, "traffic"), world));
+    ASSERT_TRUE(late.loadSource(kModels)) << late.errors().join('\n').toStdString();
+    EXPECT_EQ(model(late, "traffic")->property("up").toDouble(), 1000);
+    EXPECT_EQ(model(late, "mode")->property("mode").toString(), "global");
+    EXPECT_EQ(model(late, "store")->property("planName").toString(), "Gold");
+    EXPECT_TRUE(model(late, "tools")->property("signedIn").toBool());
+
+    // Ended: the engines and their view-models are still there, the services are not.
+    running = nullptr;
+    EXPECT_FALSE(ScreenServices::of(&early.engine()).ready());
+    EXPECT_FALSE(ScreenServices::of(&late.engine()).ready());
+    EXPECT_FALSE(ScreenServices::of(model(late, "traffic")).ready());
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
 }
 
